The stalled window end to end test checks only part of the order it is about. It compares each event with the engine's answer, but it accepts a run in which the window is given up before its thread has stalled. It also checks neither that the handler and the engine are still running while the thread stands, nor where the handler's exit falls in the output. Make both stall cases hold the run to its full sequence, from the stall to the handler's exit. When the order is wrong, the failure should say which two events are swapped.

CrashUnderAStalledWindow waits for "engine: crash response received", takes the output so far and looks up four texts in it: the stall, the minidump line, the line that the window was given up, and the answer. It then checks that each of the first three comes before the answer. All three comparisons share the same right-hand side, so nothing is said about how the first three relate to each other. For the stall and the give-up line that relation matters, because the stall is supposed to be the reason the window is given up.

A small example shows the gap. Suppose the give-up line starts at offset 100, the stall line at 300, the minidump line at 400 and the answer at 600. Today all three EXPECT_LT checks pass, since 300, 400 and 100 are all below 600. Yet in that run the handler gave up on a window whose thread had not stalled yet, so the test would be exercising something other than its name says. With the stall required before the give-up line, the comparison becomes 300 against 100 and fails. An ordinary run with the stall at 100, the give-up line at 400 and the answer at 600 passes both before and after.

I want one helper, ExpectInOrder, that takes the output and a list of events. It requires each event to be present and its first occurrence to lie after the first occurrence of the event before it. Adding one more EXPECT_LT would close the first gap, but the end of the run needs the same kind of check, and a row of separate position variables gets harder to read with each event. A list reads as the sequence it describes. It also lets the failure name the two events that are swapped, where the present message is two offsets and the whole output.

The minidump line does not belong in the same list as the give-up line. In the case stalled before the window comes up, the handler probably gives up before it starts the dump, while in the progress case the dump may well have started first. The present test leaves that relation open, and I keep it open by checking the dump against the answer in a list of its own. This way no existing comparison is lost: the stall is before the answer by way of the give-up line, and the other two are compared with the answer directly.

Missing lines need some care. The present ASSERT_NE checks leave the whole function when a text is absent. An ASSERT inside a helper returns only from the helper, so the two calls made while the thread stands have to be wrapped in ASSERT_NO_FATAL_FAILURE. A missing give-up line then still stops the run there, before the test goes on to release a thread that may never have stalled. The last call stands at the end of the function, so it needs no wrapper.

While the thread stands, the test already requires that the released line is absent. That says nothing about the processes themselves. I add that no handler exit has been reported, that HandlerRunning is true, and that engine.Wait(0) is false. These follow from the scenario: the engine's script stops at an await after the fault, and the test next opens an event whose name carries the handler's pid, which the handler itself probably owns. A handler that died right after answering would now be reported as such, instead of only as an event that cannot be opened.

For the absence check I use the text up to "engine: handler exited with code ", without the number, so that an exit with any code counts. The final wait appends "0" to it and therefore looks for exactly the text it looks for today. With the full text in the absence check, an early exit with code 3 would slip past it.

At the end, the order of the whole run can be checked once the exit line has arrived: stall, give-up line, answer, release, exit. The answer has to come before the release because the snapshot taken at the answer does not hold the released line, and the output only grows. The exit line has to come last because the test passes the engine's final await only after it has seen the release. I make the wait for the exit line an ASSERT, so that a missing line is reported once and not a second time by the order check.

The texts that are now used in more than one place become named constants beside kLongWait, so that a wait and an order check cannot drift apart in spelling. The comment above the function has to describe the longer sequence. The two tests keep their names, arguments and display check, and both get the stricter checks through the shared function. I add no time limit of my own, since how long the handler waits before it gives up is its own matter and the order is what this test is for.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "base/scoped_handle_win.h"
 #include "capture/capture_test_files_win.h"
@@ -24,11 +25,33 @@
 
 constexpr DWORD kLongWait = 90000;
 
+// What the handler and the engine print on the way, all into one output.
+constexpr char kStalled[] = "stalled handler: window thread stalled";
+constexpr char kDump[] = "writing minidump";
+constexpr char kAnswered[] = "engine: crash response received";
+constexpr char kReleased[] = "stalled handler: window thread released";
+constexpr char kHandlerExited[] = "engine: handler exited with code ";
+
 size_t Find(const std::string& text, const std::string& what) { return text.find(what); }
 
+// Every event is in the output, and each first appears after the one listed
+// before it; a failure names the two that are out of order.
+void ExpectInOrder(const std::string& out, const std::vector<std::string>& events) {
+  size_t previous = 0;
+  for (size_t i = 0; i < events.size(); ++i) {
+    const size_t at = Find(out, events[i]);
+    ASSERT_NE(at, std::string::npos) << "no '" << events[i] << "' in: " << out;
+    if (i > 0) {
+      EXPECT_LT(previous, at) << "'" << events[i] << "' came before '" << events[i - 1] << "' in: " << out;
+    }
+    previous = at;
+  }
+}
+
 // Crashes the engine under the stalling handler and checks the order of
-// events: the dump, the line that the window was given up, the engine's
-// answer, all while the window thread stands; then lets the thread go.
+// events: the stall, the line that the window was given up, the engine's
+// answer (the dump also before it), all while the window thread stands and
+// both processes run; then lets the thread go, and the handler's exit is last.
 void CrashUnderAStalledWindow(const wchar_t* stall_at, const std::string& given_up) {
   TempFolder crashes(L"stalled-window");
   test::EngineSession s;
@@ -40,33 +63,30 @@
       << s.failure;
   ASSERT_TRUE(s.Continue("'stalled'")) << s.failure;
 
-  ASSERT_TRUE(s.engine.WaitForOutput("engine: crash response received", kLongWait)) << s.engine.OutputSoFar();
+  ASSERT_TRUE(s.engine.WaitForOutput(kAnswered, kLongWait)) << s.engine.OutputSoFar();
   const std::string out = s.engine.OutputSoFar();
-  const size_t stalled = Find(out, "stalled handler: window thread stalled");
-  const size_t dump = Find(out, "writing minidump");
-  const size_t line = Find(out, given_up);
-  const size_t answered = Find(out, "engine: crash response received");
-  ASSERT_NE(stalled, std::string::npos) << out;
-  ASSERT_NE(dump, std::string::npos) << out;
-  ASSERT_NE(line, std::string::npos) << out;
-  EXPECT_LT(stalled, answered) << out;
-  EXPECT_LT(dump, answered) << out;
-  EXPECT_LT(line, answered) << out;
-  // The thread is let go only now: the answer did not wait for it.
-  EXPECT_EQ(Find(out, "stalled handler: window thread released"), std::string::npos) << out;
+  ASSERT_NO_FATAL_FAILURE(ExpectInOrder(out, {kStalled, given_up, kAnswered}));
+  // The dump may start before or after the window is given up.
+  ASSERT_NO_FATAL_FAILURE(ExpectInOrder(out, {kDump, kAnswered}));
+  // The thread is let go only now: the answer did not wait for it, and
+  // neither process has ended meanwhile.
+  EXPECT_EQ(Find(out, kReleased), std::string::npos) << out;
+  EXPECT_EQ(Find(out, kHandlerExited), std::string::npos) << out;
+  EXPECT_TRUE(s.HandlerRunning()) << out;
+  EXPECT_FALSE(s.engine.Wait(0)) << out;
 
   const std::wstring event_name = L"NelkoTestReleaseWindow_" + std::to_wstring(s.handler_pid);
   const ScopedHandle release(OpenEventW(EVENT_MODIFY_STATE, FALSE, event_name.c_str()));
   ASSERT_TRUE(release.valid());
   SetEvent(release.get());
-  ASSERT_TRUE(s.engine.WaitForOutput("stalled handler: window thread released", kLongWait))
-      << s.engine.OutputSoFar();
+  ASSERT_TRUE(s.engine.WaitForOutput(kReleased, kLongWait)) << s.engine.OutputSoFar();
   // The window closes once its thread goes on, and the session ends as usual.
   ASSERT_TRUE(s.Continue()) << s.failure;
   EXPECT_EQ(s.HandlerResult(), 0) << s.engine.OutputSoFar();
   EXPECT_EQ(test::DialogOf(s.handler_pid), nullptr);
-  EXPECT_TRUE(s.engine.WaitForOutput("engine: handler exited with code 0", kLongWait))
+  ASSERT_TRUE(s.engine.WaitForOutput(std::string(kHandlerExited) + "0", kLongWait))
       << s.engine.OutputSoFar();
+  ExpectInOrder(s.engine.OutputSoFar(), {kStalled, given_up, kAnswered, kReleased, kHandlerExited});
 }
 
 TEST(StalledWindowEndToEnd, AWindowThreadStalledBeforeItsWindowCameUpDoesNotHoldTheEngine) {
